Names in the settings store may carry backslash escapes, but reading and checking do not follow them consistently. An escaped '=' still splits the line, an escaped ']' still ends a group name, and an escaped space at the end of a name is lost. The check also accepts a name given twice when the spellings differ or when its group is opened again, and it accepts an empty quoted name. Entries should be read under the name they spell, and the check should report these repeats and empty names in its existing wording, so that no setting is silently overridden or skipped.

ParseSettingsText and SettingsTextProblem both split a setting at line.find('='), the first '=' in the line, whatever stands before it. The parser then passes the trimmed left side through Unquote, so it already treats a name as something that can contain escapes. By that point the split has been made without regard to them, and an escape that protects an '=' has no effect.

Take the line `Gain\=dB=3`. The present search stops at index 5, the escaped '='. The key becomes whatever Unquote makes of `Gain\`, probably that same text, and the value becomes `dB=3`, which is not a number. If the search steps over escaped characters, it stops at index 8 instead. The key is then `Gain=dB`, the value is `3`, and the entry is stored as an integer as well as a string.

The check has a different weakness: it inserts the trimmed raw name into its set, while the parser stores the decoded key. For `My\ Key=1` followed by `My Key=2`, the check sees two different strings and returns an empty problem, yet the parser writes both values to the key `My Key` and keeps the second. With decoded names in the set, the result is "line 2: the name 'My Key' a second time". The declared contract says that a name appears once in its group, so this is a gap in the check and not a new rule.

Groups have a similar gap. Every header calls names.clear(), so a group that is opened a second time starts with no memory of its earlier entries. The text `[Ports]`, `In=1`, `[Ports]`, `In=2` passes today, although `In` is set twice in one group. It should give "line 4: the name 'In' a second time". Opening a group again without repeating a name is harmless, and I keep accepting it.

The last gap is the empty name. The parser skips an entry when the decoded key is empty, but the check tests the raw text for emptiness. A line such as `""=5` is therefore dropped by the one and approved by the other. Testing the decoded name gives "line 1: no name before '='", which describes the fault well enough that I need no new message.

I want one definition of where a name ends and one of what it spells, shared by both functions. FindUnescaped searches for a given character and steps over whatever follows a backslash, and DecodeName turns the raw text into the name. I could patch the '=' search in each function separately, but the two disagree today precisely because each has its own idea of a name. Looking only at the character before the '=' would also be wrong, because in `A\\=1` the second backslash is itself escaped and the '=' is a real separator.

Trimming needs care in DecodeName. For `Name\ =1` the raw name ends in an escaped space, and Trim removes that space and leaves the backslash behind. I therefore count the backslashes at the end of the trimmed text. An odd count means that the last one escapes the character just cut off, so that character goes back before Unquote runs, and the key is `Name` with one trailing space. An even count means that the backslashes pair up among themselves, and the whitespace after them is ordinary padding.

For the groups I replace the single set with a std::map from decoded group name to a set of names, plus a pointer to the current set. References to elements of a std::map stay valid when others are inserted, so the pointer is safe while new groups appear. The root entries use the empty key. A header cannot collide with it, because a header whose decoded name is empty is rejected before the pointer moves.

Group headers go through the same two helpers. `[A\]B]` is now one group named `A]B`, whereas today the name ends at the first ']' and the rest is reported as text after a group name. Using DecodeName here also means that `[""]` counts as a group without a name and that `["A"]` is the same group as `[A]`. That matches how entry names are treated, and I prefer it to a second decoding rule for groups alone.

Some input is read differently as a result. `Path\=5` has an '=' today, but under the escape rule it has no separator, so the parser skips it and the check reports "line 1: no '=' in a setting". Similarly, `[A\]` becomes a group name without ']'. Both follow directly from honouring the escape. The editor runs the check on the text it has read from the store, so it will find damage in a few files it accepts now. The toolkit that writes the store probably escapes such characters itself and should not produce these forms, but that is worth confirming against its output.

The messages should keep quoting the name as it is written in the file. A decoded name could contain a line break, and the user has to find the text on the reported line anyway. I therefore keep the trimmed raw text in a separate variable, used only for the message about '/' and the one about a repeat. Line numbers and the order of the checks need no attention, since only the comparisons behind them change.

Tests should pin down the escaped '=' in both functions, the doubled backslash before a real '=', the escaped trailing space, and a repeat in two spellings. They should also cover a reopened group with and without a repeated name, the same name in two different groups, which must remain accepted, and the empty quoted name. A group name with an escaped ']' followed by a comment completes the set, because it exercises the position from which the rest of the header is examined.

@@ -5,7 +5,8 @@
  * ReadSettingsText then treat a missing file as no problem, and kMaxSettingsFileBytes bounds what
  * is read. ParseSettingsText fills a MemorySettings from the root entries only.
  * SettingsTextProblem is stricter: it rejects what the parser silently skips, such as a line
- * without '=' or a repeated name.
+ * without '=' or a repeated name. Both find the end of a name with FindUnescaped and decode it
+ * with DecodeName, so that they agree on which name a line sets.
  */
 #include "model/settings_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -51,6 +53,35 @@
     out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// The position of the first `mark` at or after `from` that is not escaped by a backslash, or
+// npos when there is none.
+size_t FindUnescaped(const std::string& text, char mark, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    // The character after a backslash never counts, be it the mark or another backslash: in
+    // "A\\=1" the second backslash is escaped, and the '=' is a real one.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == mark)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The name that `text` spells, the part of a line before its '=' or between its brackets:
+// without the blanks around it, its quotes and its escapes.
+std::string DecodeName(const std::string& text) {
+  std::string name = Trim(text);
+  // An odd number of backslashes at the end means that the last one escapes a blank that Trim
+  // has cut off: "Name\ " spells a name with a space at its end. The blank is put back, since
+  // Unquote keeps a backslash at the very end as it is.
+  const size_t backslashes = name.size() - (name.find_last_not_of('\\') + 1);
+  if (backslashes % 2 != 0) {
+    const size_t next = text.find_first_not_of(" \t\r") + name.size();
+    if (next < text.size()) name += text[next];
+  }
+  return Unquote(name);
 }
 
 // Opens the file without blocking and checks that it is a regular file (links followed: the
@@ -105,10 +136,11 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') break;  // the root entries come before every group
-    const size_t eq = line.find('=');
-    // Lines without '=' are skipped here, though SettingsTextProblem reports them.
+    // An escaped '=' belongs to the name: "Gain\=dB=3" sets "Gain=dB" to 3.
+    const size_t eq = FindUnescaped(line, '=', 0);
+    // Lines without such an '=' are skipped here, though SettingsTextProblem reports them.
     if (eq == std::string::npos) continue;
-    const std::string key = Unquote(Trim(line.substr(0, eq)));
+    const std::string key = DecodeName(line.substr(0, eq));
     const std::string value = Unquote(Trim(line.substr(eq + 1)));
     if (key.empty()) continue;
     // A key given twice keeps its last value as a string.
@@ -206,9 +238,12 @@
     i += n;
   }
   std::istringstream lines(text);
-  // Names before the first group share one set, and each group header starts a fresh one, so the
-  // same name may appear in different groups.
-  std::set<std::string> names;  // of the current group
+  // Each group has its own set of decoded names, so the same name may appear in different groups,
+  // while a group that is opened again goes on with the set it had. The names before the first
+  // group are kept under the empty group name, which no header can give.
+  std::map<std::string, std::set<std::string>> groups;
+  // The set of the current group; a map never moves its elements, so the pointer stays valid.
+  std::set<std::string>* names = &groups[""];
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     // The count runs before any line is skipped, so the reported number is the line's position in
@@ -218,23 +253,27 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      // line[0] is '[', so close is at least 1 and the length passed to substr below is valid.
-      const size_t close = line.find(']');
+      // The search starts after the '[', so close is at least 1 and the length passed to substr
+      // below is valid. An escaped ']' belongs to the name.
+      const size_t close = FindUnescaped(line, ']', 1);
       if (close == std::string::npos) return where + "a group name without ']'";
-      if (Trim(line.substr(1, close - 1)).empty()) return where + "a group without a name";
+      const std::string group = DecodeName(line.substr(1, close - 1));
+      if (group.empty()) return where + "a group without a name";
       // After the ']' only a comment may follow, as in "[Group] # note".
       const std::string rest = Trim(line.substr(close + 1));
       if (!rest.empty() && rest[0] != '#' && rest[0] != ';')
         return where + "text after a group name";
-      names.clear();
+      names = &groups[group];
       continue;
     }
-    const size_t eq = line.find('=');
+    const size_t eq = FindUnescaped(line, '=', 0);
     if (eq == std::string::npos) return where + "no '=' in a setting";
-    const std::string name = Trim(line.substr(0, eq));
+    // Names are compared as the parser stores them, and reported as they stand in the file.
+    const std::string name = DecodeName(line.substr(0, eq));
+    const std::string written = Trim(line.substr(0, eq));
     if (name.empty()) return where + "no name before '='";
-    if (name.find('/') != std::string::npos) return where + "a '/' in the name '" + name + "'";
-    if (!names.insert(name).second) return where + "the name '" + name + "' a second time";
+    if (name.find('/') != std::string::npos) return where + "a '/' in the name '" + written + "'";
+    if (!names->insert(name).second) return where + "the name '" + written + "' a second time";
   }
   return "";
 }
